The one-connection-per-session test checks only what the refused second Connect and the later reconnect return. It should also establish that the refusal leaves the existing connection in use, and that reconnecting gives a fresh, working connection, so that a regression in either is noticed.

The test calls Connect on a connected session and expects 0x8004020B, then goes straight to Disconnect. The S_OK from Disconnect shows that the session still holds some connection, but not that it is the one it had before. A Connect that replaced the connection and then returned the refusal code would pass. The end of the test is thinner still: the last Connect must return S_OK, and nothing uses the session afterwards.

IsConnected alone cannot close this gap, because it says whether a connection exists and not which one. The test support already has Counter, which returns what Z_SIM_COUNTER counts on the session's connection, including the call being made. That makes it a good identity check and also proves that a call gets through. I considered repeating the RFC_PING call after the reconnect, but a successful ping would not distinguish a new connection from an old one.

I keep the first count in a variable and compare against it, so the test does not depend on the starting number. If the first count is 1, the count after the refused Connect must be 2, and the count after Disconnect and Connect must be 1 again. With the present lines, a Connect that silently swapped the connection would go unnoticed; with the new ones the second count would be 1 instead of 2 and the test would fail. A reconnect that kept the old connection's state would give 3 where 1 is expected.

I also read IsConnected after the refusal and after the reconnect, setting the variable to VARIANT_FALSE beforehand so that a getter that writes nothing cannot pass. The final Connect stays an ASSERT, since the count means nothing without a connection, and it now prints the session's error message on failure. The existing return codes are still checked as before. I expect the component to behave this way already, so only the test needs to change.

@@ -87,8 +87,15 @@
 TEST(NWRfcConnect, OneConnectionPerSessionAndNoneAfterDisconnect)
 {
     auto session = ConnectedNWSession();
-    // A session that is already connected refuses a second Connect.
+    // Z_SIM_COUNTER counts per connection, so its value tells whether the connection is the same.
+    const long first = Counter(session.get());
+    // A session that is already connected refuses a second Connect and keeps the connection it
+    // has: the count goes on.
     EXPECT_EQ(session->Connect(), static_cast<HRESULT>(0x8004020B));
+    VARIANT_BOOL stillConnected = VARIANT_FALSE;
+    session->get_IsConnected(&stillConnected);
+    EXPECT_EQ(stillConnected, VARIANT_TRUE);
+    EXPECT_EQ(Counter(session.get()), first + 1);
     ASSERT_EQ(session->Disconnect(), S_OK);
     VARIANT_BOOL connected = VARIANT_TRUE;
     session->get_IsConnected(&connected);
@@ -99,7 +106,12 @@
     // After Disconnect, both a call and another Disconnect fail with the same code.
     EXPECT_EQ(session->CallFunction(call.get(), VARIANT_TRUE), static_cast<HRESULT>(0x80040208));
     EXPECT_EQ(session->Disconnect(), static_cast<HRESULT>(0x80040208));
-    ASSERT_EQ(session->Connect(), S_OK); // the same session connects again
+    // The same session connects again, over a new connection: the count starts over.
+    ASSERT_EQ(session->Connect(), S_OK) << ErrorOf(session.get()).message;
+    connected = VARIANT_FALSE;
+    session->get_IsConnected(&connected);
+    EXPECT_EQ(connected, VARIANT_TRUE);
+    EXPECT_EQ(Counter(session.get()), first);
 }
 
 TEST(NWRfcConnect, AnInvalidConnectStringFailsWith546BeforeTheLibraryIsAsked)
